When Save fails because a text does not fit the file's declared encoding, the operator learns only the file name and the encoding. With hundreds of captions and messages, nobody can tell which one to correct. The message should say where the offending texts stand and which character is at fault, and stay short when many are affected.

A file declared as ISO-8859-1 is worse off: such characters are silently saved as "?" and Save reports success. That save should be refused with the same kind of message, leaving the file on disk as it was.

Save has two branches. For an encoding that pugixml cannot write itself, the document is serialised as UTF-8 and passed through Recode. When that returns nullopt, problem becomes "a text of %1 cannot be written in its encoding %2", filled with the file name and the encoding. Recode works on the whole serialised document and returns no position, so at that point the code knows that something failed but not which text.

The other branch calls d->doc.save with d->pugiEncoding and takes whatever comes out. That is fine for UTF-8, UTF-16 and UTF-32, which hold every character. Latin-1 takes the same branch, and there pugixml writes "?" for any character above 0xFF without reporting an error. The original text is then lost from the file, although Save counts the write as a success.

The knowledge needed to prevent this already exists in canHold, which treats Latin-1 separately and runs Recode for the iconv encodings. It is only used when addMissing copies shipped elements, and it answers for a whole element. A text changed through SetLanguageMsgStr or SetControlAttribute does not pass through it, so Save is the place where every such change comes together.

I therefore split the test for one string out of canHold as holdsText and let canHold call it for each attribute. The results of canHold stay the same: a Unicode encoding accepts everything, Latin-1 rejects a code unit above 0xFF, and any other encoding depends on Recode. The alternative of a second, similar check inside Save would leave two definitions of what an encoding can hold, and they could drift apart.

On top of holdsText, listUnwritable walks the document and records each attribute whose value does not fit. The place is the element's pugixml path followed by the attribute name, such as /LANGUAGE/MESSAGES/MSG023/@strEN, which is also a valid XPath expression. The first unsupported character follows as a code point, because in a long hint a single odd character is hard to spot, and the font of a message box may not even draw it.

I considered refusing the text in the setters instead. Their signatures would not carry a reason: setIn returns nothing, and a false from SetControlAttribute already means that the element or the attribute name is missing. Save already has an error parameter and a report to the operator, so the explanation belongs there, and the text stays in memory for correction.

Take a file declared as GB2312 in which the strEN attribute of MSG023 is set to "한". GBK, the encoding used for writing, has no Hangul, so Recode fails. Today the message for language.xml reads "a text of language.xml cannot be written in its encoding GB2312". With the new code the same sentence continues with ": /LANGUAGE/MESSAGES/MSG023/@strEN (U+D55C)". I keep the existing wording as the beginning, so anything that looks for it still finds it.

Now take the same text in a file declared as ISO-8859-1. Today Save returns true and the attribute on disk reads "?". With the new code holdsText sees 0xD55C, which is above 0xff, so problem is set before anything is serialised, SaveFileAtomically is not reached and Save returns false. A value such as "é" is 0xE9, so it passes the test and is saved as before.

The two branches need the list at different times. With iconv the failure shows itself, so the walk runs only after Recode has failed and a normal save pays nothing for it. With Latin-1 nothing signals the loss, so the walk has to come first on each save, but there it only compares code units. I test d->pugiEncoding rather than the declared name, because that is the encoding pugixml really writes: a file that declares Latin-1 but was detected as UTF-8 from a byte order mark can still hold everything.

Many texts can fail together, for example when form entries with Chinese captions are added to a Latin-1 file. Such a save now fails where it used to write question marks, and that is a difference callers will notice. I think it is right, since those question marks would be read back as the captions at the next start. To keep the message box readable, UnwritableProblem names five places and gives a count for the rest, so seven failures end in " and 2 more".

The walk looks at attribute values only, because that is where the store keeps its texts. A comment or an element name can also make Recode fail. For example, a comment may hold a character that GB18030 can read but GBK cannot write. Then the list is empty, and UnwritableProblem returns the present sentence without a colon or an empty list after it. The save is still refused in that case, exactly as now.

Tests should pin down both branches. For GB2312 and for ISO-8859-1, a Hangul character in one message should make Save return false, leave the file's bytes and SaveCount unchanged, and put both the path and U+D55C in the error. A Latin-1 file with "é" must still save, and so must a UTF-8 file with the Hangul text. A case with six or more bad texts should check the count at the end, and correcting the text should let the next Save succeed.

@@ -32,6 +32,19 @@
 // without one). Never called with the store's lock held: a message box
 // runs an event loop, and the mail threads must not wait for it.
 void ReportProblem(const QString &text) { ShowMessage(text); }
+
+// Why a save fails when the file's encoding cannot hold some texts. The
+// first places are named and a count stands for the rest, so that the
+// message box stays readable.
+QString UnwritableProblem(const QString &fileName, const QString &encoding, const QStringList &places) {
+    constexpr qsizetype kNamed = 5;
+    QString s = QStringLiteral("a text of %1 cannot be written in its encoding %2").arg(fileName, encoding);
+    // No place is known when a comment or an element name is at fault.
+    if (places.isEmpty()) return s;
+    s += QStringLiteral(": ") + QStringList(places.mid(0, kNamed)).join(QStringLiteral(", "));
+    if (places.size() > kNamed) s += QStringLiteral(" and %1 more").arg(places.size() - kNamed);
+    return s;
+}
 
 // Converts between encodings with iconv; nullopt when the text does not
 // convert (an unknown encoding or a character the target lacks).
@@ -157,26 +170,27 @@
         return form(formName).child(U8(controlName).c_str());
     }
 
-    // Whether every attribute of e can be written in the file's encoding.
-    bool canHold(pugi::xml_node e) const {
+    // Whether the text v can be written in the file's encoding.
+    bool holdsText(const QString &v) const {
         const QString enc = encoding.toUpper();
         const bool latin1 = enc == QLatin1String("ISO-8859-1") || enc == QLatin1String("LATIN1");
-        // Latin-1 is also read natively but cannot hold everything, so it gets its own test. Only
-        // e's own attributes are tested here; its children are tested when addMissing recurses
-        // into them.
+        // Latin-1 is also read natively but cannot hold everything, so it gets its own test.
         if (NativeEncoding(encoding) && !latin1) return true;  // a Unicode encoding
-        const QByteArray target = IconvName(encoding, true);
-        for (pugi::xml_attribute a : e.attributes()) {
-            const QString v = Q(a.value());
-            if (latin1) {
-                // Latin-1 holds exactly the code points up to 0xFF, so one code unit above that,
-                // such as a Chinese character, rejects the whole element.
-                for (QChar c : v)
-                    if (c.unicode() > 0xff) return false;
-            } else if (!Recode(v.toUtf8(), "UTF-8", target.constData())) {
-                return false;
-            }
-        }
+        if (latin1) {
+            // Latin-1 holds exactly the code points up to 0xFF, so one code unit above that,
+            // such as a Chinese character, rejects the whole text.
+            for (QChar c : v)
+                if (c.unicode() > 0xff) return false;
+            return true;
+        }
+        return Recode(v.toUtf8(), "UTF-8", IconvName(encoding, true).constData()).has_value();
+    }
+
+    // Whether every attribute of e can be written in the file's encoding. Only e's own attributes
+    // are tested here; its children are tested when addMissing recurses into them.
+    bool canHold(pugi::xml_node e) const {
+        for (pugi::xml_attribute a : e.attributes())
+            if (!holdsText(Q(a.value()))) return false;
         return true;
     }
 
@@ -217,6 +231,31 @@
         }
         return added;
     }
+
+    // Appends the place of every attribute below `at` whose text the file's encoding cannot hold,
+    // with the first character it lacks: "/LANGUAGE/MESSAGES/MSG023/@strEN (U+D55C)".
+    void listUnwritable(pugi::xml_node at, QStringList &places) const {
+        for (pugi::xml_node e : at.children()) {
+            for (pugi::xml_attribute a : e.attributes()) {
+                const QString v = Q(a.value());
+                if (holdsText(v)) continue;
+                QString place = Q(e.path().c_str()) + QStringLiteral("/@") + Q(a.name());
+                const auto chars = v.toUcs4();
+                for (char32_t c : chars) {
+                    if (holdsText(QString::fromUcs4(&c, 1))) continue;
+                    place += QStringLiteral(" (U+%1)").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+                    break;
+                }
+                places << place;
+            }
+            listUnwritable(e, places);
+        }
+    }
+    QStringList unwritableTexts() const {
+        QStringList places;
+        listUnwritable(doc, places);
+        return places;
+    }
 };
 
 TLanguage::TLanguage(const QString &languageFileName) : d(std::make_unique<Doc>()), fXML_FileName(languageFileName) {
@@ -522,15 +561,22 @@
                 d->doc.save(w, "\t", fmt, pugi::encoding_utf8);
                 auto out = Recode(QByteArray::fromStdString(w.out), "UTF-8", IconvName(d->encoding, true).constData());
                 if (!out)
-                    problem = QStringLiteral("a text of %1 cannot be written in its encoding %2")
-                                  .arg(fXML_FileName, d->encoding);
+                    problem = UnwritableProblem(fXML_FileName, d->encoding, d->unwritableTexts());
                 else
                     bytes = *out;
             } else {
-                // format_indent with tabs re-indents the whole document on every save; the
-                // declaration and comments kept at load are written back.
-                d->doc.save(w, "\t", fmt, d->pugiEncoding);
-                bytes = QByteArray::fromStdString(w.out);
+                // pugixml writes "?" for a character that Latin-1 lacks and reports no error, so
+                // the texts are tested first. The Unicode encodings hold every text.
+                QStringList places;
+                if (d->pugiEncoding == pugi::encoding_latin1) places = d->unwritableTexts();
+                if (!places.isEmpty()) {
+                    problem = UnwritableProblem(fXML_FileName, d->encoding, places);
+                } else {
+                    // format_indent with tabs re-indents the whole document on every save; the
+                    // declaration and comments kept at load are written back.
+                    d->doc.save(w, "\t", fmt, d->pugiEncoding);
+                    bytes = QByteArray::fromStdString(w.out);
+                }
             }
         }
         if (problem.isEmpty()) {
